The race view, the radar and the commentary strip can only be looked at. A player who wants to keep a close finish or a result list has to take a screenshot of the whole desktop and crop it. Right-clicking any of these pictures should offer to copy it to the clipboard or to save it as a PNG file. The player should get the picture as it was at the moment of the right-click, even if the race has drawn on since. The race must not stop while the player chooses, and a failed save should be reported.

Today a `PictureBox` does nothing with its image except put it on the screen. Its constructor fixes the widget's size and sets `Qt::WA_OpaquePaintEvent`, and nothing there sets up a context menu. The pixels a player would want are already complete in `image_`, in RGB32, so what is missing is only a way to hand them over. The race window creates one `PictureBox` each for the race view, the radar and the commentary strip, so work done in the constructor serves all three pictures.

The simplest route would be two permanent actions on the widget with `Qt::ActionsContextMenu`. Their handlers would read `image_` when an entry is chosen, which is too late for a moving picture. A player right-clicks because of what is on the screen at that instant, and the race may draw several more steps before the mouse reaches an entry. I therefore use `Qt::CustomContextMenu` and pass `image_` to the menu from the `customContextMenuRequested` handler, so that both entries hold the picture as it was when the menu was requested.

Holding that picture is cheap. `QImage` is implicitly shared, so capturing it by value in the two lambdas copies no pixels at first. When a painter next opens on `image_`, Qt detaches `image_` and the captured image keeps the old pixels. The cost is one extra picture in memory while the menu or the save dialog is alive, and only if the race draws in the meantime. An explicit `copy()` would give the same result and do the work even when nobody picks an entry.

Take a right-click on the race view just as the leader reaches the line, with "Save picture as..." chosen two seconds later. With the present lines the box offers no menu, so the player gets nothing from it. With the new lines, the handler passes on the image with the leader at the line, and that is the image that ends up in the file, although the view on the screen has moved on. The file has the picture's own size, which for the race view is `kViewWidth` by `kRaceViewHeight`, or 513 by 210 pixels, whatever scale factor the desktop uses.

The second concern is blocking. `QMenu::exec` and the static `QFileDialog::getSaveFileName` both run a nested event loop inside the handler. A nested loop keeps timers going, but it is fragile if the parent window is destroyed while the loop is still running. I use `popup()` for the menu and `open()` for the dialogs, which return at once. Each object is created with the box as its parent and has `Qt::WA_DeleteOnClose`, so it is deleted either when it closes or together with the box. The box is also the context object of every connection, so no lambda can run after the box is gone.

For saving I offer PNG only. The pictures are small, with flat colours and thin text, and a lossless format keeps them exact. The proposed name is `race.png`, and the default suffix turns a typed `finish` into `finish.png`. The format is passed to `save` explicitly and is not derived from the name, so a player who insists on `finish.jpg` gets PNG data under that name. I accept that, because most viewers recognise an image by its content and the dialog's filter says PNG. The name, suffix, filter and format sit together as constants, since they have to agree with each other.

All three pictures propose the same file name, because a `PictureBox` does not know which picture it holds and its constructor receives only a size and a parent. Passing a name in would mean changing the constructor's signature and its callers, which is too much for a suggestion the player can overtype. A second save under the same name is not silent, because `QFileDialog` asks before overwriting by default in save mode.

`QImage::save` returns false when it cannot write, for example into a folder without write permission. Ignoring that would leave the player believing the picture is kept, so the failure opens a warning that names the path with the platform's separators. I set its text format to plain text, because a path may contain characters that Qt would otherwise take for markup. Cancelling the dialog emits no `fileSelected`, so it writes nothing and shows no message.

I add no keyboard shortcut. With three boxes in one window, a window-wide Ctrl+C would be ambiguous, and a widget-level one would need a box to have the keyboard focus, which the constructor does not arrange. One behaviour does change for the surrounding window: a context menu request over a picture now ends at the box and no longer travels up to the parent. The race window probably has no context menu of its own, but that still has to be checked.

The comment at the top says that each `PictureBox` only copies its image to the screen. That stops being true, so I reword it to mention the clipboard and the PNG file. Painting itself needs no change, because `paintEvent` goes on drawing from the same image, and neither copying nor saving modifies it.

A test should pin down the moment of capture first. It can fill a box's image with one colour, emit `customContextMenuRequested`, fill the image with another colour, trigger the copy entry of the box's `QMenu` child, and expect the first colour on the clipboard. A second test can open the save dialog the same way, choose a name in a temporary folder, load the file and compare it with the image as it was at the request. A third can choose a path that cannot be written and expect a `QMessageBox` child to appear.

@@ -1,12 +1,20 @@
 /*
- * Keeps three RGB32 images for the race view, radar and commentary strip, and each PictureBox only
- * copies its image to the screen. ImageCanvas replays a draw list onto the image a Picture
+ * Keeps three RGB32 images for the race view, radar and commentary strip. Each PictureBox copies
+ * its image to the screen and offers it, as it stands at a right-click, for the clipboard or a
+ * PNG file. ImageCanvas replays a draw list onto the image a Picture
  * selects, taking tiles from a sprite sheet decoded once and drawing text and lines in the
  * palette's window-text colour. Drawing never repaints by itself: Present passes the picture to
  * the present callback.
  */
 #include "race/qt/race_canvas.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
 #include <variant>
@@ -17,6 +25,12 @@
 namespace pg {
 namespace {
 
+// How a picture is saved: the name the dialog proposes, and the one format it is written in.
+const QString kPictureFileName = QStringLiteral("race.png");
+const QString kPictureSuffix = QStringLiteral("png");
+const QString kPictureFilter = QStringLiteral("PNG image (*.png)");
+constexpr char kPictureFormat[] = "PNG";
+
 QColor ToQColor(Rgb colour) {
   return QColor(colour.r, colour.g, colour.b);
 }
@@ -24,6 +38,45 @@
 // The system's window-text colour, in which the race's texts and lines are drawn.
 QColor TextColour() {
   return QPalette().color(QPalette::WindowText);
+}
+
+// The menu and dialogs below are opened without waiting for them, so a running race goes on. They
+// belong to the picture box and delete themselves when closed.
+
+void ReportNotSaved(QWidget* box, const QString& path) {
+  auto* message = new QMessageBox(
+      QMessageBox::Warning, kGameCaption,
+      QStringLiteral("The picture could not be saved to\n%1").arg(QDir::toNativeSeparators(path)),
+      QMessageBox::Ok, box);
+  message->setAttribute(Qt::WA_DeleteOnClose);
+  // A path may hold characters that would pass for markup.
+  message->setTextFormat(Qt::PlainText);
+  message->open();
+}
+
+void SavePictureAs(QWidget* box, const QImage& picture) {
+  auto* dialog =
+      new QFileDialog(box, QStringLiteral("Save picture as"), QString(), kPictureFilter);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(kPictureSuffix);
+  dialog->selectFile(kPictureFileName);
+  QObject::connect(dialog, &QFileDialog::fileSelected, box, [box, picture](const QString& path) {
+    if (!picture.save(path, kPictureFormat)) ReportNotSaved(box, path);
+  });
+  dialog->open();
+}
+
+// Offers `picture` for copying or saving, in a menu at `at` in the box's coordinates. The entries
+// keep their own QImage, so drawing on the box's image meanwhile does not change what they give.
+void ShowPictureMenu(QWidget* box, const QPoint& at, const QImage& picture) {
+  auto* menu = new QMenu(box);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QStringLiteral("Copy picture")), &QAction::triggered, box,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  QObject::connect(menu->addAction(QStringLiteral("Save picture as...")), &QAction::triggered, box,
+                   [box, picture] { SavePictureAs(box, picture); });
+  menu->popup(box->mapToGlobal(at));
 }
 
 }  // namespace
@@ -35,6 +88,10 @@
   // The paint event covers every exposed pixel from the image, so Qt need not clear the background
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The menu gets the image as it is at the right-click, not as it is when an entry is chosen.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPictureMenu(this, at, image_); });
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
